The tests of PosixFileSystem that open, rename, remove or fail to copy a file name it directly in the data directory. FileSystem also promises these operations for names that go through a folder, such as backups/PAY.DAT, and promises that a whole folder can be renamed. Please pin this down: creating and opening a file in a folder, moving one between a folder and the directory, renaming a folder with its files, removing a file in a folder, and failed copies into a folder. A stray temporary file in a folder must show, because backups depend on these folders.

The FileSystem interface says that a name is either a plain file name such as PAY.DAT or a name with the folder first, such as backups/VEND.DAT. The tests I am looking at use the first form for Open, Exists, Rename and Remove, and for the two ways in which Copy fails. If the handling of a folder prefix breaks in one of those operations, these cases keep passing. For the files kept under backups that is a gap worth closing.

The fixture itself is part of the reason. Listing iterates over directory.Path(), so it sees the entries of the data directory and does not descend into a folder. A test that wants to say "nothing else is left in backups" has no direct way to say it. ListFolder could answer, but it belongs to the class under test, and I prefer to check the result of an operation with something independent of that class.

The failing copy shows the weakness best. A copy writes a temporary file whose name is the target plus the suffix .copying, and renames it to the target. Suppose that a failed copy to backups/PAY.DAT left its temporary file behind. Today Listing() would return PAY.DAT, backups and pay.dtb in a directory that holds those three entries, with or without the stray file. With a folder argument, Listing("backups") returns PAY.DAT and PAY.DAT.copying in the bad case, and PAY.DAT alone in the good one.

So I give Listing an optional folder parameter and build its path with directory.PathOf(folder). The default is ".", which gives the temporary directory followed by "/.". The iterator then visits the same entries as before, and since Listing keeps only filename() of each entry, the extra "/." does not reach the returned names. Calls without an argument therefore get the same sorted names as today.

I considered a recursive listing that returns relative paths. It would catch strays anywhere, but it would change what the argument-less call returns as soon as a folder holds files, and existing expectations would have to follow. A second helper beside Listing would repeat the loop and the sort. A defaulted parameter is the smallest step and reads naturally at the point of use.

For Open I write a separate case instead of extending the existing one, because the point is different: the file must land in the folder and not beside it. Opening backups/PAY.DAT and writing "bills" must leave PAY.DAT absent from the data directory, so I check both Exists answers and both listings. I also place backups/VEND.DAT there through the fixture and read "vendor" back through Open, which covers a file that exists already.

Rename deserves two cases. The first moves a file across the boundary between a folder and the data directory. With "kept" in backups/PAY.DAT and "current" in PAY.DAT, renaming the former to the latter must leave "kept" in PAY.DAT and an empty backups folder. The move back uses the new name PAY1.DAT, so the target does not exist that time. Together the two moves cover both directions, and both a replaced and a fresh target.

The second Rename case takes a folder. The interface says that a folder is renamed the same way as a file, to a name not in use, and the rename test here uses only files. I rename backups/one to backups/two and expect the file inside to come along with its bytes. A further rename of backups/one must then report FileNotFound, as it does for a missing file. I leave out a target folder that exists already, because the interface excludes it and a test should not invent a rule for it.

For Remove I extend the existing test, since it is the same promise under a longer name. The important detail is a file with the same last component in both places. VEND.DAT exists in the data directory and in backups, and only the one in backups may go. A second file, backups/PAY.DAT, shows that its neighbour in the folder survives as well. A second removal of backups/VEND.DAT must fail with FileNotFound even though a VEND.DAT still exists one level up.

The two failing copies also grow in place. A missing pay.dtb copied to backups/PAY.DAT must report FileNotFound, leave "kept" in the target and leave PAY.DAT as the single entry of the folder. For the copy that cannot replace its target, I create a directory named backups/PAY.DAT, as the present case does one level up. There I expect a PlatformError without fixing its code, again as the present case does, because the exact errno is a detail of the system.

The order in the expected lists needs some care. The names are sorted as std::string values, so upper case comes before lower case: PAY.DAT precedes backups, and backups precedes pay.dtb. In the test of the irreplaceable target the directory gains the backups entry, so its final listing has three names, while the earlier two-name check stays where it is and still runs before the folder is created.

Durability after a power loss is not something these cases can show, so I claim nothing about it. Everything I expect follows from the contract in FileSystem, and PosixFileSystem forms every path by joining the directory, a slash and the name, so these cases should pass without any change to the class. I have not read the bodies of Rename and Copy for this, so running the whole suite is still the check that matters. Nothing outside the test needs to change, and no existing expectation is loosened.

@@ -50,10 +50,11 @@
     return buffer;
   }
 
-  // The names in the directory, sorted.
-  std::vector<std::string> Listing() {
+  // The names in a folder of the directory (by default in the directory itself), sorted. Read
+  // without the file system under test, so that whatever it leaves behind shows.
+  std::vector<std::string> Listing(const std::string& folder = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory.PathOf(folder))) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -78,6 +79,21 @@
   directory.WriteFile("VEND.DAT", "vendor");
   auto vendors = files.Open("VEND.DAT");
   EXPECT_EQ(vendors->Length(), 6u);
+  EXPECT_EQ(ReadAt(*vendors, 0, 6), "vendor");
+}
+
+TEST_F(PosixFileSystemTest, OpenCreatesAFileInAFolderAndNotBesideIt) {
+  files.CreateFolder("backups");
+  EXPECT_FALSE(files.Exists("backups/PAY.DAT"));
+  files.Open("backups/PAY.DAT")->WriteAt(0, "bills");
+  EXPECT_TRUE(files.Exists("backups/PAY.DAT"));
+  EXPECT_FALSE(files.Exists("PAY.DAT"));
+  EXPECT_EQ(directory.ReadFile("backups/PAY.DAT"), "bills");
+  EXPECT_EQ(Listing("backups"), (std::vector<std::string>{"PAY.DAT"}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"backups"}));
+
+  directory.WriteFile("backups/VEND.DAT", "vendor");
+  auto vendors = files.Open("backups/VEND.DAT");
   EXPECT_EQ(ReadAt(*vendors, 0, 6), "vendor");
 }
 
@@ -164,6 +180,34 @@
   EXPECT_EQ(FailureOf([&] { files.Rename("PAY.DAT", "PAY2.DAT"); }), ErrorCode::FileNotFound);
 }
 
+TEST_F(PosixFileSystemTest, RenameMovesAFileBetweenAFolderAndTheDirectory) {
+  files.CreateFolder("backups");
+  directory.WriteFile("backups/PAY.DAT", "kept");
+  directory.WriteFile("PAY.DAT", "current");
+  files.Rename("backups/PAY.DAT", "PAY.DAT");
+  EXPECT_EQ(directory.ReadFile("PAY.DAT"), "kept");
+  EXPECT_EQ(Listing("backups"), std::vector<std::string>{});
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"PAY.DAT", "backups"}));
+
+  files.Rename("PAY.DAT", "backups/PAY1.DAT");
+  EXPECT_EQ(directory.ReadFile("backups/PAY1.DAT"), "kept");
+  EXPECT_EQ(Listing("backups"), (std::vector<std::string>{"PAY1.DAT"}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"backups"}));
+}
+
+// A folder is renamed as a file is, and what it holds goes with it.
+TEST_F(PosixFileSystemTest, RenameTakesAFolderWithItsFiles) {
+  files.CreateFolder("backups");
+  files.CreateFolder("backups/one");
+  directory.WriteFile("backups/one/VEND.DAT", "vendors");
+  files.Rename("backups/one", "backups/two");
+  EXPECT_EQ(Listing("backups"), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(Listing("backups/two"), (std::vector<std::string>{"VEND.DAT"}));
+  EXPECT_EQ(directory.ReadFile("backups/two/VEND.DAT"), "vendors");
+  EXPECT_EQ(FailureOf([&] { files.Rename("backups/one", "backups/three"); }),
+            ErrorCode::FileNotFound);
+}
+
 // The file a rename replaces is let go of by a thread of its own: no descriptor of it stays
 // open, however many files are replaced.
 TEST_F(PosixFileSystemTest, ARenameLetsGoOfTheFileItReplaces) {
@@ -207,6 +251,16 @@
   files.Remove("VEND1.DAT");
   EXPECT_FALSE(files.Exists("VEND1.DAT"));
   EXPECT_EQ(FailureOf([&] { files.Remove("VEND1.DAT"); }), ErrorCode::FileNotFound);
+
+  // In a folder only the file named goes, not its namesake in the directory.
+  files.CreateFolder("backups");
+  directory.WriteFile("VEND.DAT", "current");
+  directory.WriteFile("backups/VEND.DAT", "kept");
+  directory.WriteFile("backups/PAY.DAT", "bills");
+  files.Remove("backups/VEND.DAT");
+  EXPECT_EQ(Listing("backups"), (std::vector<std::string>{"PAY.DAT"}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"VEND.DAT", "backups"}));
+  EXPECT_EQ(FailureOf([&] { files.Remove("backups/VEND.DAT"); }), ErrorCode::FileNotFound);
 }
 
 TEST_F(PosixFileSystemTest, CopyReplacesTheTargetByteForByte) {
@@ -229,6 +283,12 @@
   EXPECT_EQ(FailureOf([&] { files.Copy("pay.dtb", "PAY.DAT"); }), ErrorCode::FileNotFound);
   EXPECT_EQ(directory.ReadFile("PAY.DAT"), "bills");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"PAY.DAT"}));
+
+  files.CreateFolder("backups");
+  directory.WriteFile("backups/PAY.DAT", "kept");
+  EXPECT_EQ(FailureOf([&] { files.Copy("pay.dtb", "backups/PAY.DAT"); }), ErrorCode::FileNotFound);
+  EXPECT_EQ(directory.ReadFile("backups/PAY.DAT"), "kept");
+  EXPECT_EQ(Listing("backups"), (std::vector<std::string>{"PAY.DAT"}));
 }
 
 TEST_F(PosixFileSystemTest, AFailingCopyLeavesNoTemporaryFileBehind) {
@@ -237,6 +297,12 @@
   EXPECT_THROW(files.Copy("pay.dtb", "PAY.DAT"), PlatformError);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"PAY.DAT", "pay.dtb"}));
   EXPECT_TRUE(std::filesystem::is_directory(directory.PathOf("PAY.DAT")));
+
+  files.CreateFolder("backups");
+  std::filesystem::create_directory(directory.PathOf("backups/PAY.DAT"));
+  EXPECT_THROW(files.Copy("pay.dtb", "backups/PAY.DAT"), PlatformError);
+  EXPECT_EQ(Listing("backups"), (std::vector<std::string>{"PAY.DAT"}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"PAY.DAT", "backups", "pay.dtb"}));
 }
 
 // A second name of a file's data: the same bytes without a copy, so that a write through one
